When a proxy's answer to CONNECT arrives in many small reads, connectTcp goes through all the text collected so far again after each read. Make the wait for the end of the head cost time proportional to the answer's length, with the same statuses and errors.

The read loop in connectTcp appends each chunk to collected and then hands the whole string to readProxyStatus, which gives no status until the head's blank line has come. Every read that leaves the head incomplete therefore pays for a search from the first byte. The work grows with the square of the answer's length when the reads are small. A 4000-byte head that comes in 40 reads of 100 bytes has 100 + 200 + ... + 4000 = 82000 bytes searched to find one blank line. The HTTP client and the throughput run both connect this way, so the cost falls on connection set-up.

The present approach has one merit, which its comment names: a blank line split between two reads is still found. I want to keep that while searching only what is new. The separator is four bytes long, so at most three of them can have come earlier, and it is enough to start three bytes before the old end of collected. With the same 40 reads, the search covers about 4100 bytes, plus one full parse at the end. If the first read ends in "\r\n\r" after "HTTP/1.1 200 Connection established", collected holds 38 bytes and the next search starts at offset 35. A second read of "\n" completes the separator there, and the status is 200, as it is now.

I could give readProxyStatus a starting offset, but it is declared in the header and is also used on its own by the tests and the fuzzer, with just the collected text. A small local predicate in front of it leaves that contract alone and keeps the parsing and its errors in one place.

The size limit needs care. readProxyStatus throws once the text exceeds kProxyAnswerHeadLimit without a blank line, so the loop may skip it only while the size is at most that limit. At 16384 bytes without a blank line the loop reads on, and at 16385 it calls the parser, whose exception still goes through failWith. A test should send a valid answer split at each position inside the blank line, one that arrives a byte at a time, and an endless head that passes the limit.

@@ -26,6 +26,14 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the blank line that ends the head is in `collected`, when an earlier search of its first
+// `searched` bytes did not find it.
+bool hasHeadEnd(std::string_view collected, std::size_t searched) noexcept {
+  // Up to three of the four bytes may be the last ones of the part already searched.
+  const std::size_t from = searched < 3 ? 0 : searched - 3;
+  return collected.find("\r\n\r\n", from) != std::string_view::npos;
+}
 
 [[noreturn]] void timedOut() { throw boost::system::system_error(asio::error::timed_out); }
 
@@ -144,10 +152,12 @@
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::eof) throw failWith(std::nullopt, "Proxy closed the connection");
     if (ec) throw failWith(std::nullopt, "Proxy connection error: " + ec.message());
+    const std::size_t searched = collected.size();
     collected.append(chunk, n);
+    // Parsed only once the head is complete or over the limit, so that an answer in many small
+    // reads is not gone through from its start after each of them.
+    if (!hasHeadEnd(collected, searched) && collected.size() <= kProxyAnswerHeadLimit) continue;
     try {
-      // All the text so far is parsed again after each read, so a blank line split between two
-      // reads is still found.
       status = readProxyStatus(collected);
     } catch (const ProxyTunnelException& e) {
       throw failWith(std::nullopt, e.what());
